With AutoSize on, a label that changes size keeps its right edge in place only when its text is right-justified. A centred label keeps its left edge instead, so it slides off centre whenever its caption or font changes. A label laid out at the bottom or vertical centre keeps its top, so its text jumps up when the height changes. Centred labels should stay centred where they are, and bottom or centre layout should hold the bottom edge or the middle, wrapped labels included. Labels that the parent aligns should keep today's placement, as should right-justified, left-justified and top layouts.

AdjustBounds measures the text, works out a new width and height, and hands them to SetBounds together with a position. The horizontal position starts as Left() and is corrected in one case only, when the label is not wrapped and alignment_ is taRightJustify. The vertical position is always Top(). So taCenter is treated like taLeftJustify, and layout_ plays no part in the placement at all, although both settings say which part of the label its text belongs to.

Take a centred label with left 10 and width 65 whose new text is 40 wide. Today left stays at 10, so the label spans 10 to 50 and its middle moves from 42.5 to 30. With the new lines the spare width is 25, half of it is 12, left becomes 22, and the label spans 22 to 62 with its middle at 42. The right-justified case still gives 35, because the whole spare 25 is added to 10.

The vertical case shows best when AutoSize is turned on for a label that was larger than its text. Paint puts text 20 high in a label of 50 at offset 30 for tlBottom and at offset 15 for tlCenter. AdjustBounds then shrinks the label to 20 but keeps its top, so the text jumps up by those 30 or 15 pixels. If the top moves by the same offset that Paint uses, the text stays where it was drawn. A wrapped label gains in the same way: when its text grows from 20 to 40 under tlBottom, the top moves up by 20 and the bottom edge holds.

That is why I want one rule for both functions. The offset expression in Paint already turns spare height into a shift, so I move it into a small helper, LayoutOffset, and call it from Paint and from AdjustBounds. AlignmentOffset is its horizontal counterpart. Repeating the conditional inside AdjustBounds would be shorter, but the two copies could later round differently and bring back a one-pixel jump. Paint computes the same values as before, including a negative offset when the text is taller than the label.

Rounding deserves some thought. Integer division truncates toward zero, so shrinking from 65 to 40 moves left by 12 and growing back to 65 moves it by -12, which restores 10 exactly. A run of different odd changes can still shift the middle, by half a pixel each time. Avoiding that would mean remembering the wanted centre in the object, along with a rule for when the program moves the label itself. I do not think half a pixel justifies that extra state.

A label whose Align() is not alNone needs care. Its parent lays it out, and probably orders aligned siblings by their position, so a label growing upwards could pass the one above it. I therefore leave the new shifts out for aligned labels. The right-justified shift applies to them today, and I keep it as it is. The explicit test for wordWrap_ in that shift can go, because a wrapped label passes its present width as w, and the spare width is then 0.

The risk for existing callers is small. The offsets are 0 for taLeftJustify and tlTop, which are the defaults, so a label that sets neither property is placed as before. The message dialog turns AutoSize off for its label, and AdjustBounds returns at once in that case. Code that sets centre or bottom on an auto-sized label will see its Left or Top change, which is the purpose, so I state it in the comment at the head of the class.

Tests should choose a caption, note the bounds, change the caption and compare. Useful checks are the middle within one pixel for taCenter, an exact return of Left after switching back to the first caption, Top() + Height() unchanged for tlBottom with a wrapped text that gains a line, and the middle for tlCenter. A left-justified, top-laid-out label should keep Left and Top, and a right-justified one its right edge. One more check should set an Align other than alNone and confirm that the order among aligned siblings survives a caption change.

@@ -7,6 +7,10 @@
 // text. Caption, font and layout changes go through AdjustBounds and then a repaint; measuring and
 // painting share TextFlags so that their line breaks agree. Dispatch also passes the focus to a
 // linked control when its accelerator letter is typed.
+//
+// AutoSize changes the size around the place that Alignment and Layout name: a centred label keeps
+// its middle, a right-justified one its right edge, one laid out at the bottom its bottom edge. So
+// Left and Top may change with the text.
 TLabel::TLabel(TComponent *AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csOpaque);
   SetControlStyle(ControlStyle() & ~csCaptureMouse);
@@ -56,6 +60,29 @@
   return flags;
 }
 
+namespace {
+
+// How far to the right something goes that leaves `slack` pixels of the width free. The half is
+// rounded toward zero, so growing by some amount undoes shrinking by the same amount.
+int AlignmentOffset(TAlignment alignment, int slack) {
+  switch (alignment) {
+    case taRightJustify:
+      return slack;
+    case taCenter:
+      return slack / 2;
+    default:
+      return 0;
+  }
+}
+
+// The same downwards. Painting and AutoSize share it, so the text stays put when the label shrinks
+// around it.
+int LayoutOffset(TTextLayout layout, int slack) {
+  return layout == tlBottom ? slack : layout == tlCenter ? slack / 2 : 0;
+}
+
+}  // namespace
+
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
   std::string text = Caption();
@@ -70,11 +97,17 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   int left = Left();
+  int top = Top();
   const int w = wordWrap_ ? Width() : r.right;
-  // Keeps the right edge in place: with left 10 and width 65, text 40 wide moves left to 35, and
-  // the edge stays at 75.
-  if (!wordWrap_ && alignment_ == taRightJustify) left = Left() + Width() - w;
-  SetBounds(left, Top(), w, r.bottom);
+  const int h = r.bottom;
+  // The parent places an aligned label; moving its middle or bottom here could only disturb the
+  // order among the aligned controls.
+  const bool placedByParent = Align() != alNone;
+  // With left 10 and width 65, text 40 wide moves left to 35 when right-justified (the edge stays
+  // at 75) and to 22 when centred. Wrapped text keeps the width and so the left edge.
+  if (alignment_ == taRightJustify || !placedByParent) left += AlignmentOffset(alignment_, Width() - w);
+  if (!placedByParent) top += LayoutOffset(layout_, Height() - h);
+  SetBounds(left, top, w, h);
 }
 
 void TLabel::Paint() {
@@ -97,8 +130,7 @@
     RECT calc = r;
     c->DrawText(text, calc, TextFlags() | DT_CALCRECT);
     const int h = calc.bottom - calc.top;
-    const int offset = layout_ == tlBottom ? (r.bottom - r.top) - h : ((r.bottom - r.top) - h) / 2;
-    r.top += offset;
+    r.top += LayoutOffset(layout_, (r.bottom - r.top) - h);
   }
   c->DrawText(text, r, TextFlags());
 }
